On the castle map, an exit the player has already taken still reports its destination after that exit is pointed at a different room, even if the player has never entered the new room. The map promises to keep such rooms hidden. An exit should reveal where it leads only when the player has entered the room it leads to now; otherwise it should look like any other unexplored exit.

In castleMap, each non-zero exit of an entered room becomes a MapExit, and its destination is filled in when either of two conditions holds: walk.hasTaken(id, exit.direction) or walk.hasEntered for the room in to. The two conditions refer to different moments. The value of to comes from the room table as it stands now, while hasTaken only says that the player once went through that direction of that room. It compares the room and the direction, and it ignores the destination stored in the link.

The two agree as long as exits stay put. However, t_RoomMgr has EnablePathway, which takes a room, a destination and a direction, so it can probably redirect an exit that already leads somewhere. After that, hasTaken remains true and the map publishes a room the player has not been in. Suppose the player takes the Audience Chamber's south exit to room 3, and that exit is then pointed at room 4, which has not been entered. The present condition is true through hasTaken, so exit.to becomes 4 and oneWay is worked out from the exits of room 4. With hasEntered alone the condition is false, so exit.to stays 0 and oneWay stays false. The east exit, which still leads to 3, gives 3 both ways.

I drop the hasTaken condition instead of teaching it to compare destinations. CastleWalk::take always calls enter on the room it leads to, so for an exit that still leads where it led when taken, hasEntered is already true. Comparing the link's stored to with the current one would therefore add nothing: whenever they match, the room has been entered. The only case in which hasTaken decides the result by itself is the redirected exit, and there it decides wrongly. This relies on links being recorded through take. I still have to check that a kept game restores the entered rooms together with the links.

The change matters beyond the text lines, because the web page builds its JSON from castleMap, and the drawn plan looks up exit.to whenever it is non-zero. With the destination at 0, a redirected exit is the same as any other unexplored one for all of them. The MapExit declaration already defines 0 as leading to a room not yet entered, so no caller needs a new case. The file's opening comment and the comment above the condition both say that taking an exit is enough to reveal it, so both have to state the new rule. The comment on oneWay can also say that a hidden exit gives nothing away.

A test should take an exit, redirect it to a room not yet entered, and expect to of 0 and oneWay false. It should then enter the new room and expect its id in to. A second check should redirect a taken exit to a room that was entered earlier by another route, and expect that room to be revealed at once. The ordinary case belongs there too: entering 3 through the south door still reveals both the south and the east exits.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's map from the room table and the walk record, then turns that map into text
  * lines. castleMap takes rooms in the order they were entered and keeps only those that both the
- * room table and the place table know. It reveals where an exit leads only once that exit was
- * taken or its room entered. mapLines then groups each room's exits by destination. Equality
+ * room table and the place table know. It reveals where an exit leads only once the room it leads
+ * to now was entered; having taken the exit is not enough, since it may have been pointed at
+ * another room afterwards. mapLines then groups each room's exits by destination. Equality
  * compares the player's room, room ids, here flags and exits, in order, but not names or grid
  * places.
  */
@@ -110,14 +111,18 @@
       if (to == 0) continue;
       MapExit exit;
       exit.direction = static_cast<std::uint8_t>(d);
-      // The destination stays 0 and unnamed until this very exit was taken or its room was entered
-      // some other way; the Audience Chamber's south and east both lead to 3, so entering 3
-      // through the south door also reveals the east one.
-      if (walk.hasTaken(id, exit.direction) || walk.hasEntered(static_cast<std::uint16_t>(to))) {
-        exit.to = static_cast<std::uint16_t>(to);
+      // The destination stays 0 and unnamed until the room the exit leads to now was entered, by
+      // this exit or some other way; the Audience Chamber's south and east both lead to 3, so
+      // entering 3 through the south door also reveals the east one.
+      // walk.hasTaken is no substitute: it tells that the exit was used, not that it still leads
+      // to the same room. An exit that does needs no such check, as CastleWalk::take enters the
+      // room it leads to.
+      const auto destination = static_cast<std::uint16_t>(to);
+      if (walk.hasEntered(destination)) {
+        exit.to = destination;
         const t_room* there = game.rooms.find(to);
-        // For an exit not yet known, oneWay stays false, so mapLines never adds "(one way)" to a
-        // room not yet entered.
+        // For an exit not yet known, oneWay stays false as to stays 0, so nothing tells it from
+        // the other hidden exits, and mapLines never adds "(one way)" to a room not yet entered.
         exit.oneWay = there != nullptr && !leadsTo(*there, id);
       }
       r.exits.push_back(exit);
